When a peer fails, the reports on standard error do not say how far it came. A peer that gave up on a broken stream and a peer that read everything but had bad messages both end with "ended with exit status 1".

Please make these reports show progress:
- A broken stream should say how many messages came before it and where the last one came from.
- Several failed messages should be totalled at the end.
- The sender's report of a bad or unknown end, or of missing totals, should give its message counts.

Exit statuses and existing complaints about single messages should stay the same.

The receiving process returns 1 for quite different failures. If receive_frame() yields Received::failure, receive_messages() returns at once with only the reason. If single messages are bad, the loop sets the status to 1, goes on with the next frame and hands back the totals at the end. In finish(), both cases reach the WEXITSTATUS branch and give the same sentence, "ended with exit status 1". The sender already knows more than that, because has_totals and sent_ are both at hand there, but the sentence uses neither.

The broken stream is the worst case for someone who has to find the cause. Its complaint does not say how many frames arrived whole, or which line of the policy file the last good frame belonged to. The loop knows both: totals.messages has the count, and origin(frame.line) gives the place. However, name is local to one pass of the loop, so it is gone when the next receive_frame() fails. I move name in front of the loop, so that it still describes the latest whole message. Reading frame.line at the moment of failure would be less safe, because receive_frame() has probably started to fill the frame by then.

Take "peer 1", which receives three messages, the last from line 12, and then a broken frame, while the sender has sent five. Today the receiver prints "peer 1: " and the reason, and the sender prints "peer 1: ended with exit status 1". With the change, the first report ends in "(after 3 messages, the last from line 12)". The second becomes "peer 1: ended with exit status 1 (no totals returned, 5 messages sent)". The difference between 3 and 5 shows that messages were still under way when the receiver gave up. If the very first frame is broken, name is empty, so that case gets its own text, "(before the first message)".

For the other kind of failure, take five messages of which two are bad. Both are reported singly, as now. After them comes "peer 1: 2 of 5 messages failed", and the sender's report reads "ended with exit status 1 (received 5 of 5 messages)". The total helps because several peers can run at once and probably share standard error, so the single complaints of one peer can lie far apart. I print the total only when more than one message failed, since for one message it would repeat the complaint just made. It comes after the nanoseconds are taken, so it does not lengthen the measured time.

I considered sending the number of failed messages back to the sender. That would need another field in Totals, which is what crosses the socket and is declared in a header, so the change would no longer stay in this file. Encoding the number in the exit status would change what callers of receive_messages() get, and they rely on 0 or 1. Each side therefore reports what it knows itself, and the data on the socket stays as it is.

In finish(), I build the text about progress directly after the totals are read, before the wait. This keeps it away from errno, which the branch for a failed waitpid() still has to pass to strerror(). The text then goes behind each description of the end: an unknown end, a signal and an exit status. The existing words stay at the front, so anything that looks for "ended with exit status 1" in the output still finds it.

One branch needs more than an added suffix. When the status is 0 but the totals are missing, totals_ has been zeroed, and the present code says "received 0 of 5 messages". That is a guess, because the peer may have received all five. I let this case share the exit status branch, so it reads "ended with exit status 0 (no totals returned, 5 messages sent)". The peer still counts as failed. The last branch then compares only real totals with sent_, and its text does not change.

A test should feed receive_messages() a few good frames followed by a truncated one, and check both the return value 1 and the count and line in the complaint. It should also cover a stream that breaks in its first frame, a run with one bad message, which must give no total, and a run with two, which must. The singular deserves a check as well, since "1 message" and "2 messages" come from the same helper.

@@ -27,6 +27,16 @@
     return line != 0 ? "line " + std::to_string(line) : "XML file";
 }
 
+std::string count_text(uint64_t messages) {
+    return std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
+/// How far a stream came before it broke: the number of whole messages, and where the last of them comes from.
+std::string reached(uint64_t messages, const std::string& last) {
+    if (messages == 0) return " (before the first message)";
+    return " (after " + count_text(messages) + ", the last from " + last + ")";
+}
+
 /// Reports a failure. Returns the exit status of a peer that failed.
 int complain(const Role& role, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", role.name.c_str(), what.c_str());
@@ -43,20 +53,24 @@
     Frame frame;
     std::string reason;
     int status = 0;
+    uint64_t failed = 0;
+    std::string name; // where the latest whole message comes from
     Clock::time_point begin;
     for (Received received; (received = receive_frame(socket, frame, reason)) != Received::end;) {
-        if (received == Received::failure) return complain(role, reason); // nobody knows where the next frame begins
+        if (received == Received::failure) // nobody knows where the next frame begins
+            return complain(role, reason + reached(totals.messages, name));
         // The clock starts at the first frame, so time spent waiting for the sender is not
         // counted; with no frames, nanoseconds stays 0.
         if (totals.messages == 0) begin = Clock::now();
         ++totals.messages;
         totals.bytes += frame.message.size();
-        const std::string name = origin(frame.line);
+        name = origin(frame.line);
         uint32_t st = 0;
         const std::string text = text_form(domain.get(), frame.message, name, role.form, &st, reason);
         std::fwrite(text.data(), 1, text.size(), output);
         // One bad message sets the exit status to 1, but the loop goes on with the next frame.
         if (st == 0) continue;
+        ++failed;
         status = complain(role, name + ": a message of " + std::to_string(frame.message.size()) +
                                     " bytes: " + (reason.empty() ? status_text(st) : reason));
         // text_form() does not always set the reason, so it is cleared here, or the next failing
@@ -65,6 +79,9 @@
     }
     if (totals.messages != 0)
         totals.nanoseconds = static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - begin).count());
+    // The reports of single messages may lie far apart, so they are summed up. One alone needs no sum.
+    if (failed > 1)
+        complain(role, std::to_string(failed) + " of " + count_text(totals.messages) + " failed");
     // Write errors are checked once, after the flush, instead of after each fwrite.
     if (std::fflush(output) != 0 || std::ferror(output) != 0)
         return complain(role, std::string("cannot write its output: ") + std::strerror(errno));
@@ -150,6 +167,10 @@
     shutdown(socket_, SHUT_WR);
     const bool has_totals = receive_all(socket_, &totals_, sizeof totals_) == sizeof totals_;
     if (!has_totals) totals_ = {};
+    // Without totals, nobody knows how many messages the child received, only how many were sent.
+    const std::string progress =
+        has_totals ? " (received " + std::to_string(totals_.messages) + " of " + count_text(sent_) + ")"
+                   : " (no totals returned, " + count_text(sent_) + " sent)";
     close(std::exchange(socket_, -1));
     int status = 0;
     pid_t ended;
@@ -158,12 +179,12 @@
     // Reset so that the destructor does not wait a second time.
     process_ = -1;
     if (ended < 0)
-        fail(std::string("its end is not known: ") + std::strerror(errno));
+        fail(std::string("its end is not known: ") + std::strerror(errno) + progress);
     else if (WIFSIGNALED(status))
-        fail(std::string("ended by a signal: ") + strsignal(WTERMSIG(status)));
-    else if (WEXITSTATUS(status) != 0)
-        fail("ended with exit status " + std::to_string(WEXITSTATUS(status)));
-    else if (!has_totals || totals_.messages != sent_)
+        fail(std::string("ended by a signal: ") + strsignal(WTERMSIG(status)) + progress);
+    else if (WEXITSTATUS(status) != 0 || !has_totals)
+        fail("ended with exit status " + std::to_string(WEXITSTATUS(status)) + progress);
+    else if (totals_.messages != sent_)
         fail("received " + std::to_string(totals_.messages) + " of " + std::to_string(sent_) + " messages");
 }
 
